Attribute values in a presence document are taken exactly as written. An inlist of " true " therefore counts as false, and a padded tuple or device id becomes a different key. Flags are understood only as "true", although XML Schema's boolean also allows "1", so a client that writes audio as "1" appears to have no audio. Please ignore white space around attribute values, treat a blank value like an empty one, and accept "1" as well as "true" for the inlist attribute, collaboration and audio. Any other flag value must still be stored as false.

The reader takes attribute values straight from GetValueOrEmpty and uses them as they stand. That is fine as long as every sender writes tight values, but white space around a value rarely carries meaning in XML. For the schema types behind ids, URIs and booleans, surrounding blanks are dropped before the value is interpreted. Here they survive, and each use of the value suffers in its own way.

The clearest case is the type element's inlist attribute, which is compared with L"true" directly. With inlist=" true " the comparison fails, so SetInList(false) is called although the sender said the opposite. The error then spreads, because the PERSONAL branch of EndType derives addable from that stored flag. The user would be offered to add an entry that is already in the list.

Ids have a quieter version of the same problem. A tuple with id=" t1 " is created under that padded text, and a device behaves the same way. PidfContents keeps tuples and devices in maps keyed by id, so a lookup for "t1" misses the entry. An id made only of blanks is not empty, so it opens a slot under a meaningless key instead of being treated as missing.

The second half of the need is how a flag is spelled. XML Schema's boolean has two spellings for true, "true" and "1", and a serializer is free to choose either. The collaboration and audio texts and the inlist attribute all accept the first one only. A client that writes audio as "1" ends up with SetAudio(false), which is worse than an absent value because it states something wrong.

I want one rule for reading an attribute and one for reading a flag, both as small functions in the anonymous namespace. ReadAttribute wraps GetValueOrEmpty in bodytext::Trim, and IsTrue compares a value with the two spellings. Neither needs any state, so the class declaration stays as it is, and both rest on functions this code already calls.

One alternative is to build a trimmed copy of the whole SaxAttributes in StartElement and hand that on. It would touch fewer places, but it would copy every name and value of every start tag, including tags that nobody reads. The parser deliberately reuses one attribute list to avoid that kind of work. Trimming at the point of reading costs one short string for each value that is actually used.

Another alternative is to relax the flags further, to "TRUE" or "yes". I decide against it, since neither is a valid schema boolean and the present rule is that anything unrecognised is stored as false. IsTrue stays case-sensitive and returns false for "false", "0", empty text and everything else. Only the meaning of "1" changes for a value without blanks around it.

Take a type element with inlist=" true " and the text PERSONAL. Under the present lines the comparison yields false, SetInList stores false, and EndType computes addable as true. Under the new lines ReadAttribute returns "true", IsTrue accepts it, SetInList stores true, and addable becomes false. With inlist="1" the present result is the same wrong one, and the new result is again addable false. Editable and removable are set to true in that branch in either case.

Now take an audio element with the text "1" inside an open tuple. Today the comparison with L"true" fails and the tuple holds false. With IsTrue it holds true. The text "0" gives false before and after, and so does "True", because case still counts. The collaboration element follows exactly the same pattern, so its comment about "exactly true" has to be reworded.

Blank values deserve a decision of their own. The until and available attributes are stored only when they are not empty, so until=" " is stored today as a single blank. After trimming it is empty and the member stays absent, which is what the neighbouring comment wants for an empty attribute. The calendar-event pair and the collaboration capability have no such check, so a blank there becomes an empty text, just as a missing attribute does.

Trimming ids can make two keys meet: " t1" and "t1" are separate tuples today and share one key afterwards. AddTuple and AddDevice keep the first entry for an id already present, so the later one is dropped. I accept that, because the two spellings denote the same identifier and the existing rule for duplicates then applies. For a field, a blank id now leaves the id unset, as an empty one does.

The entity attribute passes through bodytext::ToUri, which throws when its argument is not a URI. The URI parser demands exactly one URI, so surrounding blanks probably make it fail today and would cost the reader the whole document. Trimming first removes that cause. A missing or blank entity still reaches ToUri as empty text, so I add no new leniency there. The m attribute gains little, since ReadRanges already trims the numbers it converts; I read it the same way for uniformity.

The update element compares its type with note, role and activity, so type="note " currently sets none of the updatable flags. Reading it through ReadAttribute fixes that without touching the comparisons below it. Two comments need care as well: the one in EndType, which explains addable in terms of inlist being "true", and the overview at the top, which should state the common reading rule.

Tests should pin down inlist as " true ", "1", "0" and missing, each with PERSONAL, checking both the stored flag and addable. Others should cover audio and collaboration as "1" and "True", a padded tuple id found under its trimmed key, and a blank until that stays absent. A blank tuple id should create no tuple, and a padded entity should equal the plain one. Documents with tight attribute values and flags written "true" or "false" must read exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the start tags, text and end tags of a presence document into calls on one PidfContents.
  * Attributes are taken at start tags; a value made from text waits for the end tag, when the text
- * is complete. Inside a person, vendor elements and activities go to StartPerson, whose unmatched
- * names pass on to StartOther and, while a tuple is open, to StartTuplePart. End tags are offered
- * to the person's elements first, once person data exists, then to the tuple and device parts. The
- * person start tag must come before the person's elements, because it creates the data they fill.
+ * is complete. Both are read without the white space around them, and a true flag in either may be
+ * written "true" or "1". Inside a person, vendor elements and activities go to StartPerson, whose
+ * unmatched names pass on to StartOther and, while a tuple is open, to StartTuplePart. End tags are
+ * offered to the person's elements first, once person data exists, then to the tuple and device
+ * parts. The person start tag must come before the person's elements, because it creates the data
+ * they fill.
  */
 #include "sip_manager/bodies/pidfcontenthandler.h"
 
@@ -16,6 +18,20 @@
 
 namespace mdl {
 namespace {
+
+// The value of the attribute written as `name`, without white space at either end, so that
+// inlist=" true " reads like inlist="true". Empty when the attribute is missing, empty or blank:
+// the callers treat the three alike.
+std::wstring ReadAttribute(const SaxAttributes& attributes, std::wstring_view name) {
+    return bodytext::Trim(attributes.GetValueOrEmpty(name));
+}
+
+// Whether `value`, already trimmed, is a true flag. XML Schema's boolean has two spellings for
+// true, and a sender may use either. Case counts, as it does there; "false", "0", an empty text
+// and anything unknown are all false.
+bool IsTrue(std::wstring_view value) {
+    return value == L"true" || value == L"1";
+}
 
 // The "m" attribute of a field: "first-last" pairs separated by ","; a pair that does not
 // convert is skipped.
@@ -63,7 +79,7 @@
     // its last child.
     text_.clear();
     if (name.Is(bodyns::kPidf, L"presence")) {
-        document_.SetEntity(bodytext::ToUri(attributes.GetValueOrEmpty(L"entity")));
+        document_.SetEntity(bodytext::ToUri(ReadAttribute(attributes, L"entity")));
     } else if (name.Is(bodyns::kDataModel, L"person")) {
         // Starts from empty data, dropping that of an earlier person. Addable is the default that
         // a later inlist or type element may overrule.
@@ -83,18 +99,18 @@
     PidfData& data = *document_.GetData();
     const std::wstring& local = name.localName;
     if (name.namespaceUri == bodyns::kRpid) {
-        // Activities is the only RPID element sent here. A missing or empty attribute leaves its
-        // member absent instead of storing an empty text.
-        if (const std::wstring until = attributes.GetValueOrEmpty(L"until"); !until.empty())
+        // Activities is the only RPID element sent here. A missing, empty or blank attribute
+        // leaves its member absent instead of storing an empty text.
+        if (const std::wstring until = ReadAttribute(attributes, L"until"); !until.empty())
             data.SetUntil(until);
-        if (const std::wstring available = attributes.GetValueOrEmpty(L"available");
+        if (const std::wstring available = ReadAttribute(attributes, L"available");
             !available.empty())
             data.SetAvailable(available);
     } else if (local == L"calendar-event") {
         data.SetCalendarEvent(
-            {attributes.GetValueOrEmpty(L"start-time"), attributes.GetValueOrEmpty(L"busy-type")});
+            {ReadAttribute(attributes, L"start-time"), ReadAttribute(attributes, L"busy-type")});
     } else if (local == L"collaboration") {
-        data.SetCollaborationCapability(attributes.GetValueOrEmpty(L"capability"));
+        data.SetCollaborationCapability(ReadAttribute(attributes, L"capability"));
     } else if (local == L"futurePresenceAccess") {
         inFuturePresenceAccess_ = true;
     } else if (local == L"field") {
@@ -105,9 +121,9 @@
         if (!typeSeen_) data.SetInList(true);
     } else if (local == L"type") {
         typeSeen_ = true;
-        // A missing attribute is stored as false, not left absent; EndType needs a present value
-        // to make a PERSONAL entry addable.
-        data.SetInList(attributes.GetValueOrEmpty(L"inlist") == L"true");
+        // A missing attribute is stored as false, not left absent, and so is any value that is no
+        // true flag; EndType needs a present value to make a PERSONAL entry addable.
+        data.SetInList(IsTrue(ReadAttribute(attributes, L"inlist")));
         inType_ = true;
     } else if (local == L"contactStatus") {
         inContactStatus_ = true;
@@ -123,8 +139,8 @@
     // handing the field to the document.
     field_ = std::make_unique<PidfField>();
     inField_ = true;
-    if (const std::wstring id = attributes.GetValueOrEmpty(L"id"); !id.empty()) field_->SetId(id);
-    if (const std::wstring ranges = attributes.GetValueOrEmpty(L"m"); !ranges.empty())
+    if (const std::wstring id = ReadAttribute(attributes, L"id"); !id.empty()) field_->SetId(id);
+    if (const std::wstring ranges = ReadAttribute(attributes, L"m"); !ranges.empty())
         ReadRanges(ranges, *field_);
 }
 
@@ -132,18 +148,19 @@
     if (name.Is(bodyns::kCaps, L"supported")) {
         inSupported_ = true;
     } else if (name.Is(bodyns::kPidf, L"tuple")) {
-        // A tuple without an id opens no slot, and its parts are then skipped because they need
-        // tuple_. Devices work the same way.
-        if (const std::wstring id = attributes.GetValueOrEmpty(L"id"); !id.empty())
+        // A tuple without an id, or with a blank one, opens no slot, and its parts are then
+        // skipped because they need tuple_. The trimmed id becomes the key in the document, so
+        // id=" t1 " is found as "t1". Devices work the same way.
+        if (const std::wstring id = ReadAttribute(attributes, L"id"); !id.empty())
             tuple_ = std::make_unique<PidfTuple>(id);
     } else if (name.Is(bodyns::kDataModel, L"device")) {
-        if (const std::wstring id = attributes.GetValueOrEmpty(L"id"); !id.empty())
+        if (const std::wstring id = ReadAttribute(attributes, L"id"); !id.empty())
             device_ = std::make_unique<PidfDevice>(id);
     } else if (name.Is(bodyns::kVendorPresence, L"update")) {
         // Null until a person has been started; an update before that has nowhere to be kept and
         // is ignored.
         PidfData* data = document_.GetData();
-        const std::wstring type = attributes.GetValueOrEmpty(L"type");
+        const std::wstring type = ReadAttribute(attributes, L"type");
         if (data && type == L"note") data->SetNoteUpdatable(true);
         if (data && type == L"role") data->SetRoleUpdatable(true);
         if (data && type == L"activity") data->SetActivityUpdatable(true);
@@ -223,8 +240,8 @@
         data.SetFuturePresenceAccess(text);
         inFuturePresenceAccess_ = false;
     } else if (local == L"collaboration") {
-        // Any text other than exactly "true" is stored as false.
-        data.SetCollaboration(text == L"true");
+        // Any text other than "true" or "1" is stored as false.
+        data.SetCollaboration(IsTrue(text));
     } else if (local == L"preferred-uri") {
         try {
             // ToUri reports bad text with the SIP stack's exception; it is rethrown as the XML
@@ -269,8 +286,8 @@
         data.SetAddable(true);
     } else if (text == L"PERSONAL") {
         bool inList = false;
-        // Addable when the type tag's inlist was not "true": inlist="false" or no attribute gives
-        // true, inlist="true" gives false.
+        // Addable when the type tag's inlist was no true flag: inlist="false", inlist="0" or no
+        // attribute gives true, inlist="true" or inlist="1" gives false.
         data.SetAddable(data.GetInList(inList) && !inList);
         data.SetEditable(true);
         data.SetRemovable(true);
@@ -313,7 +330,7 @@
     } else if (name.Is(bodyns::kCaps, L"duplex")) {
         inDuplex_ = false;
     } else if (name.Is(bodyns::kCaps, L"audio")) {
-        if (tuple_) tuple_->SetAudio(text == L"true");
+        if (tuple_) tuple_->SetAudio(IsTrue(text));
     } else if (name.Is(bodyns::kCaps, L"description")) {
         if (tuple_) tuple_->SetDescription(text);
     }
